The fault tests for mixed deletions check item states and snapshots, and the mark on the OCUM server, but never look at the backup instances on the DFM server. The comment on the unanswered base question promises that the DFM item's instances are kept, yet no check backs it up. Please cover this: a DFM item reported deleted has lost its instance, a failed base question or a failed instance deletion leaves it in place, and instances the job does not name stay. Also cover a failed base question for an item with several instances. Otherwise lost or orphaned backup records go unnoticed.

The parameterized test compares the four states with c.states and then ties each state to something in the world. For the DFM item, that tie is Holds("fas7", "vol9", "bk2"), which only looks at the snapshot on the filer. A DFM item also has a record on the management server, its backup instance, and no check in this part of the test reads it. The comment above the IsSnapshotSnapVaultBaseSnap case says that an unanswered base question keeps the snapshot and the backup instances, so half of that sentence is a claim without a check.

Two wrong behaviours can pass because of this. Take the case with no fault: if the deletion removed bk2 but forgot the instance, states would still be four times kDeleted, Holds would be false for bk2, and the present expectations would all pass. With the new checks, KeepsBackup("dfm1", 101) answers true while states[2] is kDeleted, and the test fails. Now take the IsSnapshotSnapVaultBaseSnap case: if instance 101 were deleted before the question was asked, states[2] would still be kFailed and bk2 would still be on vol9, so the present checks pass again. With instanceKept set to true for that case, the missing 101 is caught.

The information is available without touching any other file. The test world already offers BackupsOf, which returns the ids that a server keeps, and dfm1 starts with 101, 102 and 103. I wrap it in a small KeepsBackup helper, in the same form as Holds, so that the expectations read alike. I search for an id instead of comparing whole lists because the declaration of BackupsOf promises ids but says nothing about their order.

The simplest rule would be an equivalence like the one for snapshots: the state is kDeleted exactly when the instance is gone. That rule is too strong. When DFMDeleteBackupInstance fails, the existing case expects kFailed and the snapshot still present, so the instance deletion comes before the snapshot deletion. It follows that when DeleteOntapSnap fails, the instance has probably been deleted already, although the item is rightly reported as failed. I therefore check one direction for every case, that a deleted item has lost its instance, and let a case state explicitly that the instance must survive.

That statement is a bool in FaultCase with false as its default, so the cases that say nothing about survival keep their two-value form. I set it where the outcome is certain. For DFMDeleteBackupInstance, a call that a fault rule fails changes nothing in the simulated world, so 101 must remain. For IsSnapshotSnapVaultBaseSnap, the existing comment states the outcome. For getInstance I make no such claim, because it depends on which connection is opened first, and that would have to be checked in the plug-in. The comment on the field says that false makes no claim, so nobody reads it as "the instance is gone".

Instances 102 and 103 matter too. The job's DFM item names only 101, so whatever fault is injected, the other two must still be on dfm1. This guards against a deletion that clears the whole dataset instead of the named instance, and it holds in every case, so it needs no condition.

The comment speaks of instances in the plural, while a single id cannot show whether several are kept together. I add a separate test with one DFM item that names 101 and 102, fails the base question, and expects kFailed, bk2 still on vol9 and both ids still on dfm1. It stays outside the parameterized suite because it needs a different job, and it uses the plain WorldTest fixture under its own name. I do not check the return value of Delete there, because the rule of 0 or 2 is written for the mixed job of four items, and this test is about what the server keeps.

@@ -18,7 +18,15 @@
 struct FaultCase {
     const char *method; // "" for no fault
     std::vector<int> states;
+    // The DFM item's backup instance must still be on its server. False makes no claim: an
+    // item can fail after its instance was deleted.
+    bool instanceKept = false;
 };
+
+bool KeepsBackup(const std::string &server, int id) {
+    const std::vector<int> ids = deletetest::BackupsOf(server);
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 bool Holds(const std::string &system, const std::string &volume, const std::string &snapshot) {
     const std::vector<std::string> names = deletetest::SnapshotsOf(system, volume);
@@ -45,6 +53,13 @@
     EXPECT_EQ(states[0] == kDeleted, !Holds("svm1", "volA", "bk1"));
     EXPECT_EQ(states[1] == kDeleted, !Holds("fas7", "vol9", "bk1"));
     EXPECT_EQ(states[2] == kDeleted, !Holds("fas7", "vol9", "bk2"));
+    // The job's DFM item names instance 101; the server's other instances are not its own.
+    if (states[2] == kDeleted)
+        EXPECT_FALSE(KeepsBackup("dfm1", 101));
+    if (c.instanceKept)
+        EXPECT_TRUE(KeepsBackup("dfm1", 101));
+    EXPECT_TRUE(KeepsBackup("dfm1", 102));
+    EXPECT_TRUE(KeepsBackup("dfm1", 103));
     EXPECT_EQ(states[3] == kDeleted, deletetest::MarkedOn("ocum1").count("svm2:volS:bk1") == 1);
 }
 
@@ -53,13 +68,27 @@
     ::testing::Values(
         FaultCase{"", {kDeleted, kDeleted, kDeleted, kDeleted}},
         FaultCase{"DeleteOntapSnap", {kDeleted, kDeleted, kFailed, kDeleted}},
-        FaultCase{"DFMDeleteBackupInstance", {kDeleted, kDeleted, kFailed, kDeleted}},
+        FaultCase{"DFMDeleteBackupInstance", {kDeleted, kDeleted, kFailed, kDeleted}, true},
         FaultCase{"DFMMarkSnapshotForDeletion", {kDeleted, kDeleted, kDeleted, kFailed}},
         FaultCase{"getInstance", {kDeleted, kDeleted, kFailed, kDeleted}},
         // An unanswered base question keeps the DFM item's snapshot and its backup instances.
-        FaultCase{"IsSnapshotSnapVaultBaseSnap", {kDeleted, kDeleted, kFailed, kDeleted}}),
+        FaultCase{"IsSnapshotSnapVaultBaseSnap", {kDeleted, kDeleted, kFailed, kDeleted}, true}),
     [](const ::testing::TestParamInfo<FaultCase> &info) {
         return *info.param.method ? std::string(info.param.method) : std::string("None");
     });
 
+using DeleteInstances = deletetest::WorldTest;
+
+// The base question comes before the first of an item's backup instances is deleted.
+TEST_F(DeleteInstances, UnansweredBaseQuestionKeepsThemAll) {
+    sim::FailNext("IsSnapshotSnapVaultBaseSnap", MO_ERR_CONNECTION, "injected failure");
+    Job job;
+    job.AddDfm("bk2", {101, 102});
+    job.Delete();
+    EXPECT_EQ(std::vector<int>{kFailed}, job.States());
+    EXPECT_TRUE(Holds("fas7", "vol9", "bk2"));
+    EXPECT_TRUE(KeepsBackup("dfm1", 101));
+    EXPECT_TRUE(KeepsBackup("dfm1", 102));
+}
+
 } // namespace
